Saving over a file whose name is close to the usual 255-byte limit fails, although the name itself is legal. The file written beside the target gets a longer name than the target, and the file system refuses it. Targets with names of up to 255 bytes should be replaceable. Names over that limit and paths that are too long for the engine should keep failing before anything is written.

The temporary name is built as the whole target path followed by a dot, eight hexadecimal digits and ".tmp". That suffix is 13 bytes long, and the only length checked is that of the complete path against `sizeof(mTemporary)`. The usual file systems also limit a single name to 255 bytes, so a target whose own name has 243 to 255 bytes gets a temporary name of 256 to 268 bytes. `createExclusive` then cannot succeed whatever number `freshNumber` gives, because the length is the same on each attempt. Chunk files, zip archives and the sim file writer all save through this class, so none of them can write such a file.

The fix is to shorten the copy of the name inside the temporary name and leave the target alone. Only the number has to make the temporary name fresh; the target's name in front of it merely helps a person recognise a leftover file. Dropping that name entirely would also work, but it would change the temporary names of ordinary targets for no benefit. I therefore cut only when the suffix does not fit, and keep the file in the target's folder so that the rename stays within one folder.

Take a name of 250 letters. Today the temporary name has 263 bytes and is refused. With the cut, the first 242 letters are kept, and with the suffix the name has exactly 255 bytes. A name of 242 letters already gives 255 bytes today and is formatted exactly as before.

Two cases must not start to succeed halfway. A target name of more than 255 bytes can never be renamed into place, so its stem stays whole and creation fails up front, instead of the caller writing everything and losing it at `commit`. The path check needs the same care. `mTarget` is a fixed buffer, so an overlong path has probably been cut to fit it. If the check measured the shortened temporary path, such a cut path could pass and the data would go to a wrong name. I therefore measure the full target plus the suffix before the loop, which refuses exactly the paths that are refused today, with the same message. Paths are UTF-8, so the cut also moves back to the start of a character, since some file systems refuse a name that ends in half of one.

A test should replace a target with a 255-byte name and check both the new contents and that no temporary file remains in the folder. It should also pin down that a 256-byte name still fails in `create`. A name of 84 three-byte characters, 252 bytes in all, covers the character boundary: byte 242 falls inside a character, so the stem drops to 240 bytes and the temporary name has 253.

@@ -19,6 +19,27 @@
 // planted file) holds it.
 constexpr U32 MaxTries = 64;
 constexpr U32 NewFilePermissions = 0600;
+// Longest file name, in bytes, that the usual file systems take.
+constexpr U32 MaxNameLength = 255;
+// What a temporary name adds to its stem: ".%08x.tmp".
+constexpr U32 TemporarySuffixLength = 13;
+
+// The bytes of the target's path that its temporary name starts with: all of them, unless the
+// suffix would make the file name too long; then the name (the part of target from name on) is
+// cut to leave room, between two UTF-8 characters. A name too long by itself stays whole, so
+// that creating the file fails at once rather than the rename after all the writing.
+U32 temporaryStemLength(const char* target, const char* name)
+{
+   U32 folderLength = U32(name - target);
+   U32 nameLength = strLength(name);
+   if (nameLength > MaxNameLength - TemporarySuffixLength && nameLength <= MaxNameLength)
+   {
+      nameLength = MaxNameLength - TemporarySuffixLength;
+      while (nameLength > 0 && (U8(name[nameLength]) & 0xC0) == 0x80)
+         nameLength--;
+   }
+   return folderLength + nameLength;
+}
 
 U32 permissionsFor(const char* target)
 {
@@ -64,14 +85,17 @@
    if (!Platform::createPath(mTarget))
       return false;
    U32 permissions = permissionsFor(mTarget);
+   // Measured on the whole target, not the cut stem: a path that filled mTarget may have lost
+   // its end there.
+   if (strLength(mTarget) + TemporarySuffixLength >= sizeof(mTemporary))
+   {
+      Log::errorf("%s - the path %s is too long.", who, mTarget);
+      return false;
+   }
+   U32 stemLength = temporaryStemLength(mTarget, slash + 1);
    for (U32 attempt = 0; attempt < MaxTries; attempt++)
    {
-      if (U32(strFormat(mTemporary, sizeof(mTemporary), "%s.%08x.tmp", mTarget, freshNumber())) >=
-          sizeof(mTemporary))
-      {
-         Log::errorf("%s - the path %s is too long.", who, mTarget);
-         return false;
-      }
+      strFormat(mTemporary, sizeof(mTemporary), "%.*s.%08x.tmp", S32(stemLength), mTarget, freshNumber());
       if (mStream.createExclusive(mTemporary, permissions))
       {
          mCreated = true;
